When the dotenv format skips a secret or writes it with a caveat, the reason given is often too vague to act on. A caveat says that python-dotenv or Node's dotenv reads the secret differently, even when that reader finds no value at all. A skip blames both readers when only one is at fault, and does not separate stray names from an unclosed quote that runs into later lines. The UTF-8 reason does not say whether the name or the value is invalid. The reasons should state these facts without revealing values. The written lines, and which secrets are skipped, must stay the same.

The reasons that `FormatDotenv` puts into `skipped` and `caveats` are the only explanation a user gets for a secret that is missing or may be misread. The code that produces them learns more than it reports. `Judge` looks at exactly what python-dotenv and Node's dotenv make of a line, and then reduces the result to three values: `kExact`, `kMisread` and `kStray`. Whatever is folded together there cannot be told apart later.

The first loss is in `kMisread`. The comment on `Reading` says it covers a value "changed or lost", and those are very different for the user. A changed value may be a stray backslash, while a lost value means the program behaves as if the secret had never been set. Both end up as the same sentence, for example "Node's dotenv reads it differently".

The second loss is in `kStray`. `Judge` returns it when the reading is open-ended and also when a name turns up that is not the line's own. `JudgeLine` then drops which reader was responsible, because `Judged` holds a single `bool stray`. So `ReadableLine` can only say "python-dotenv or Node's dotenv would read other secrets from the line", even if one of the two reads every form safely. Someone who only uses Node cannot tell from this whether the problem concerns them.

The third loss is in `FormatDotenv` itself. One condition checks the name and the value with `util::IsValidUTF8`, and the reason starts with "not valid UTF-8" without a subject. The user has to look at both to find the bad bytes, although the check knows which one failed.

I split the enum instead of recomputing the cause where the messages are built. `Judge` is the one place that holds the `ForeignReading`, so `kChanged`, `kLost`, `kStray` and `kRunsOn` belong there. The alternative is to pass the readings on to the message code, but that would repeat the same questions in a second place, and the two could drift apart.

The lost case has two shapes. The map may be empty, or it may hold the name with no value, which is how `ForeignReading` represents python-dotenv's None. Both become `kLost`. The loop above has already rejected every foreign name, so the map holds at most one entry at that point, and the old check on `vars.size()` reduces to a check for an empty map. An empty string that reads back as an empty string is still `kExact`, because the optional then holds a value.

An open-ended reading is still tested before the names, as it is today, so a reading that has both faults counts as `kRunsOn`. A missing reading stays `kStray`. It arises only for text that is not UTF-8, and `FormatDotenv` rejects such names and values before it asks for a line, so that branch is merely a safe default.

To carry the reader along, I use a small `Readers` struct with one flag per reader and a method that names them. `ReadableLine` tries several forms, and python-dotenv may fail on one while Node's dotenv fails on another. It therefore collects the flags over the forms it tries and joins the names with "or", which is true in that situation where "and" would claim too much. When both readers stray, the sentence comes out word for word as it is today.

It is tempting to go further and print the stray names or the value that was actually read. I decided against that. The `Skipped` struct states that the value never appears in it because the reason goes into warnings, and a name that a foreign reader finds may well be a piece of a value that was split across lines. The new texts therefore mention only readers, the kind of misreading, and whether the name or the value is at fault.

Take a name such as `__proto__` with the value `v`, where python-dotenv reads the line exactly and Node's dotenv probably yields no entry. At present `Judge` returns `kMisread` for Node and the caveat is "Node's dotenv reads it differently". With the split it returns `kLost`, and the caveat becomes "Node's dotenv reads it differently, finding no value at all". If python-dotenv merely changed the value at the same time, the text would be "python-dotenv and Node's dotenv read it differently, Node's dotenv finding no value at all".

For the encoding check, take the name `U` with the single byte 0xFF as its value. Today the reason is "not valid UTF-8, which python-dotenv refuses in any file". It becomes "the value is not valid UTF-8, which python-dotenv refuses in any file". An invalid name gives "the name is", and if both are invalid the sentence starts with "the name and the value are", so the user does not fix one only to be told about the other.

The choice of line must not move. `JudgeLine` still yields a line exactly when vorn's reader reads it back and neither other reader strays or runs on, and `Misreading` returns an empty string exactly when both are `kExact`. `ReadableLine` decides by that emptiness, so it picks the same form as before and `out.text` is identical. That matters because the fuzz and end-to-end callers of `FormatDotenv` work on what it renders.

What does change for a caller is the wording of some reasons. I keep the present wording as the start of the extended caveats and as the end of the UTF-8 reasons, and a caveat for a merely changed value does not change at all. Reasons that blame one reader, or that describe a quote running on, do read differently. Any test that compares a complete reason for one of those cases still has to be checked against the new wording.

Tests should pin down each distinction with its full text: a changed value and a lost one, a skip that only one reader causes, a quote that runs on, and invalid bytes in the name, in the value and in both. One more check should compare the rendered text and the skipped names with today's results over a varied set of secrets, and another should assert that no reason contains the value.

@@ -63,33 +63,74 @@
   }
 }
 
+// Why python-dotenv refuses the bytes of a secret, naming the part at fault, or nothing when all are valid UTF-8.
+std::optional<std::string> EncodingProblem(const std::string& name, const std::string& value) {
+  const bool nameValid = util::IsValidUTF8(name);
+  const bool valueValid = util::IsValidUTF8(value);
+  if (nameValid && valueValid) return std::nullopt;
+  const std::string what = nameValid ? "the value is" : valueValid ? "the name is" : "the name and the value are";
+  return what + " not valid UTF-8, which python-dotenv refuses in any file";
+}
+
 // The value as it is, for the values that end in a backslash: the reader takes any quote behind a backslash for an
 // escaped one, so no quoted form can close after it (`C:\Program Files\`).
 std::string Unquoted(const std::string& value) { return value; }
 
-// How a reader other than vorn's reads the line of one secret: exactly; with its value changed or lost; or with
-// names or lines that are not its own (a carriage return in a name ends a line for it, an unclosed quote runs into
-// the next lines), which would change other secrets.
-enum class Reading { kExact, kMisread, kStray };
+// How a reader other than vorn's reads the line of one secret: exactly; with its value changed; with no value at
+// all; with names that are not its own (a carriage return in a name ends a line for it); or on into the next lines,
+// behind an unclosed quote. The last two would change other secrets.
+enum class Reading { kExact, kChanged, kLost, kStray, kRunsOn };
 
 Reading Judge(const std::optional<ForeignReading>& reading, const std::string& name, const std::string& value) {
-  if (!reading || reading->openEnded) return Reading::kStray;
+  if (!reading) return Reading::kStray;
+  if (reading->openEnded) return Reading::kRunsOn;
   for (const auto& [readName, readValue] : reading->vars) {
     if (readName != name) return Reading::kStray;
   }
-  return reading->vars.size() == 1 && reading->vars.begin()->second == value ? Reading::kExact : Reading::kMisread;
+  if (reading->vars.empty() || !reading->vars.begin()->second) return Reading::kLost;
+  return reading->vars.begin()->second == value ? Reading::kExact : Reading::kChanged;
+}
+
+// The readers other than vorn's that something holds for.
+struct Readers {
+  bool python = false;
+  bool node = false;
+
+  bool Any() const { return python || node; }
+  void Add(const Readers& more) {
+    python = python || more.python;
+    node = node || more.node;
+  }
+  // The names for a message, two of them joined by `conjunction`. Only for when there are Any().
+  std::string Names(const std::string& conjunction) const {
+    if (python && node) return "python-dotenv " + conjunction + " Node's dotenv";
+    return python ? "python-dotenv" : "Node's dotenv";
+  }
+};
+
+// Which readers read the value differently, and which of them find none; empty when both read it exactly.
+std::string Misreading(Reading python, Reading node) {
+  const Readers differ{python != Reading::kExact, node != Reading::kExact};
+  if (!differ.Any()) return "";
+  const bool both = differ.python && differ.node;
+  const std::string text = differ.Names("and") + (both ? " read it differently" : " reads it differently");
+  const Readers lost{python == Reading::kLost, node == Reading::kLost};
+  if (!lost.Any()) return text;
+  const bool onlyOneOfBoth = both && lost.python != lost.node;
+  return text + ", " + (onlyOneOfBoth ? lost.Names("and") + " " : "") + "finding no value at all";
 }
 
 struct Line {
   std::string text;
-  std::string misreading;  // which readers read the value differently; empty when every reader reads it exactly
+  std::string misreading;  // as Misreading() tells it; empty when every reader reads the value exactly
 };
 
-// The line of `name` in one form: nothing when vorn's reader does not read it back exactly; `stray` when another
-// reader would read a different secret from it.
+// The line of `name` in one form: nothing when vorn's reader does not read it back exactly, or when another reader
+// would change other secrets over it; those readers are in `strays` (kStray) and `runsOn` (kRunsOn).
 struct Judged {
   std::optional<Line> line;
-  bool stray = false;
+  Readers strays;
+  Readers runsOn;
 };
 
 Judged JudgeLine(const std::string& name, const std::string& value, const std::string& form) {
@@ -97,12 +138,22 @@
   if (!ReadsBackAs(text, name, value)) return {};
   const Reading python = Judge(ReadLikePythonDotenv(text), name, value);
   const Reading node = Judge(ReadLikeNodeDotenv(text), name, value);
-  if (python == Reading::kStray || node == Reading::kStray) return {std::nullopt, true};
-  std::string misreading = python == Reading::kExact && node == Reading::kExact ? ""
-                           : python == Reading::kExact                          ? "Node's dotenv reads it differently"
-                           : node == Reading::kExact                            ? "python-dotenv reads it differently"
-                                                     : "python-dotenv and Node's dotenv read it differently";
-  return {Line{std::move(text), std::move(misreading)}};
+  Judged judged{std::nullopt,
+                {python == Reading::kStray, node == Reading::kStray},
+                {python == Reading::kRunsOn, node == Reading::kRunsOn}};
+  if (!judged.strays.Any() && !judged.runsOn.Any()) judged.line = Line{std::move(text), Misreading(python, node)};
+  return judged;
+}
+
+// Why a secret is left out for the sake of the others, from the readers that went wrong on any form of its value.
+// It tells no name they read, since that can be a piece of the value.
+std::string StrayProblem(const Readers& strays, const Readers& runsOn) {
+  std::string why;
+  if (strays.Any()) why = strays.Names("or") + " would read other secrets from the line";
+  if (runsOn.Any()) {
+    why += (why.empty() ? "" : "; ") + runsOn.Names("or") + " would look for a closing quote in the lines after it";
+  }
+  return why;
 }
 
 // The first form of the value that every reader reads back exactly on the line of `name`, else the first that
@@ -110,15 +161,17 @@
 // it, so a form that passes here holds none and reads the same anywhere in the file.
 std::variant<Line, std::string> ReadableLine(const std::string& name, const std::string& value) {
   std::optional<Line> vornOnly;
-  bool stray = false;
+  Readers strays;
+  Readers runsOn;
   for (const auto form : {ClassicForm, SingleQuoted, EscapedDoubleQuoted, Unquoted}) {
     Judged judged = JudgeLine(name, value, form(value));
     if (judged.line && judged.line->misreading.empty()) return std::move(*judged.line);
     if (judged.line && !vornOnly) vornOnly = std::move(judged.line);
-    stray = stray || judged.stray;
+    strays.Add(judged.strays);
+    runsOn.Add(judged.runsOn);
   }
   if (vornOnly) return std::move(*vornOnly);
-  if (stray) return "python-dotenv or Node's dotenv would read other secrets from the line";
+  if (strays.Any() || runsOn.Any()) return StrayProblem(strays, runsOn);
   return "no quoting of the value reads back exactly";
 }
 
@@ -129,8 +182,8 @@
   for (const auto& [name, value] : secrets) {  // std::map: byte order of the names
     if (std::optional<std::string> problem = NameProblem(name)) {
       out.skipped.push_back({name, std::move(*problem)});
-    } else if (!util::IsValidUTF8(name) || !util::IsValidUTF8(value)) {
-      out.skipped.push_back({name, "not valid UTF-8, which python-dotenv refuses in any file"});
+    } else if (std::optional<std::string> invalid = EncodingProblem(name, value)) {
+      out.skipped.push_back({name, std::move(*invalid)});
     } else if (auto line = ReadableLine(name, value); std::holds_alternative<Line>(line)) {
       out.text += std::get<Line>(line).text;
       if (!std::get<Line>(line).misreading.empty()) out.caveats.push_back({name, std::get<Line>(line).misreading});
